In the benchmark's cockpit setup, the calls that configure the cockpit each pass the cockpit's id by hand and wrap each integer for the script machine. The one value that differs between calls is hard to pick out, and a forgotten id would shift the arguments unnoticed. Make the setup state just the native and its own values, with the same calls, arguments and order as today.

The cockpit setup configures one cockpit through a run of fourteen `native` calls. Every one of them builds an argument list that starts with `MakeInt(c)`, and thirteen of them follow it with one or more further `MakeInt` values. What matters in a line such as the one for `INS_CockpitSetViewMode` is the mode 1, yet most of the line is the id and the wrapping. The repetition also carries a small risk. `shell::NativeCall` answers 0 for an argument past the count, so a line that left out the id would still compile and run. It would take its first value for the cockpit's id, and the benchmark would then measure a cockpit that is not set up as intended.

I want the id and the conversion written once, next to the calls that need them. A local generic lambda, `onCockpit`, fits: it captures `c`, takes the native's name and any number of integer values, and passes `native` the id followed by the wrapped values. It has to be variadic because the calls differ in length. `INS_SetActiveControlCockpit` takes the id alone, most of the others take one value more, and `INS_CockpitSetRadarMode` takes two more. An empty pack simply leaves a list that holds the id.

I considered a table of names and values walked by a loop. It suits this code badly, because the values include `camera->id` and `dust->id`, the dust scene is built between the two groups of calls, and the rows would need a variable length. Changing `native` itself to add the id is not right either, since the id in `c` probably comes from a native call of its own, made before there is any cockpit to name. A lambda keeps the change inside this function and leaves `native` as general as it is.

Two examples show that the arguments stay equal. If `c` is 3, the radar mode line passes the list 3, 1, 5000 today, and `onCockpit("INS_CockpitSetRadarMode", 1, 5000)` expands to the same three integers in the same order. For the active control cockpit the list is 3 alone, both today and through the lambda with no values. The values are taken by copy with their own types, so `MakeInt` receives what it receives now, whether that is a literal or an id field. The lambda serves integers only, which is enough here because all of these arguments are integers.

The order of the calls matters, because the dust camera can only be named once it exists, so I keep each call where it stands. The lambda is defined just before the first of them and is still in scope for the group after the dust scene. All of this is setup code, and the lambda adds no work to a frame. A test would have to pin down the argument lists the natives receive, above all the one with only the id and the one with two values after it.

@@ -288,12 +288,16 @@
     camera->cameraFlags |= b3d::kCameraShadows | render::kCameraDepthTest |
                            render::kCameraClearTarget | render::kCameraClearDepth;
     b3d::B3D_CameraAddToScene(*engine, sector->spaceScene, camera);
-    native("INS_CockpitSetSectorSpace", {MakeInt(c), MakeInt(sector->id)});
-    native("INS_CockpitSetRefObject", {MakeInt(c), MakeInt(player->id)});
-    native("INS_CockpitSetCockpitRefObject", {MakeInt(c), MakeInt(player->id)});
-    native("INS_CockpitSetViewMode", {MakeInt(c), MakeInt(1)});
-    native("INS_SetActiveControlCockpit", {MakeInt(c)});
-    native("INS_CockpitSetSectorCamera", {MakeInt(c), MakeInt(camera->id)});
+    // Runs a native on this cockpit: its id, then the native's own integers.
+    const auto onCockpit = [&](const char* name, auto... values) {
+      native(name, {MakeInt(c), MakeInt(values)...});
+    };
+    onCockpit("INS_CockpitSetSectorSpace", sector->id);
+    onCockpit("INS_CockpitSetRefObject", player->id);
+    onCockpit("INS_CockpitSetCockpitRefObject", player->id);
+    onCockpit("INS_CockpitSetViewMode", 1);
+    onCockpit("INS_SetActiveControlCockpit");
+    onCockpit("INS_CockpitSetSectorCamera", camera->id);
     // The dust that streaks past the view.
     sector->dustScene = b3d::B3D_SceneAlloc(*engine);
     cockpit::InitDustScene(manager, sector->dustScene);
@@ -301,14 +305,14 @@
     b3d::B3DCamera* dust = b3d::B3D_CameraAlloc(*engine);
     dust->cameraFlags |= render::kCameraDepthTest;
     b3d::B3D_CameraAddToScene(*engine, sector->dustScene, dust);
-    native("INS_CockpitSetDustCamera", {MakeInt(c), MakeInt(dust->id)});
-    native("INS_CockpitEnableRadarBody", {MakeInt(c), MakeInt(1)});
-    native("INS_CockpitEnableDisplayBody", {MakeInt(c), MakeInt(1)});
-    native("INS_CockpitSetRadarMode", {MakeInt(c), MakeInt(1), MakeInt(5000)});
-    native("INS_CockpitEnableCockpitBody", {MakeInt(c), MakeInt(1)});
-    native("INS_CockpitEnableTargetBodies", {MakeInt(c), MakeInt(1)});
-    native("INS_CockpitSetTracking", {MakeInt(c), MakeInt(ships.front()->id)});
-    native("INS_CockpitSetNavMap", {MakeInt(c), MakeInt(1)});
+    onCockpit("INS_CockpitSetDustCamera", dust->id);
+    onCockpit("INS_CockpitEnableRadarBody", 1);
+    onCockpit("INS_CockpitEnableDisplayBody", 1);
+    onCockpit("INS_CockpitSetRadarMode", 1, 5000);
+    onCockpit("INS_CockpitEnableCockpitBody", 1);
+    onCockpit("INS_CockpitEnableTargetBodies", 1);
+    onCockpit("INS_CockpitSetTracking", ships.front()->id);
+    onCockpit("INS_CockpitSetNavMap", 1);
     return true;
   }
 
